The HID corpus test only holds the parser to what the Windows dump recorded. Where the dump does not know a type's report ids, nothing is checked beyond the report length, and a descriptor's other top-level collections, which the dump does not describe, are not examined. A wrong report id there would go unnoticed, although the port library sends and expects reports under that id. Please have the corpus also check every parsed collection of each descriptor against what hidreport.h promises about report ids and lengths, and make a failure say which collection and report type it concerns.

The corpus test compares one collection, `found`, with the Windows dump. For each report type it compares the length first. If `w["report_ids"]` is null, it then moves on with the remark that the dump does not say. The ids and `valueCapReportId` are compared only after that point, so a type without recorded ids is held to its length alone. The comment at the top of the file nevertheless says without qualification that the id the port library uses is one that the type's reports carry.

The second gap is the other collections. A report descriptor can declare several top-level collections, and `parseHidReportDescriptor` returns them all in descriptor order. Since the assertions read only `found`, a collection that no dump entry describes is parsed and then ignored. Some of the real descriptors probably have such collections, because devices often put a vendor collection next to a keyboard or consumer control one.

No Windows values exist for those cases, and I cannot make any up. What I do have is the contract in hidreport.h, which applies to any collection. The ids of a type are ascending, and they are empty when the type has no capability. `valueCapReportId` is 0 when there is no value capability. `reportId()` returns the first value capability's id, or else the first capability's id, so whenever the type has capabilities the result must be among their ids. An item of no bits makes no capability, so a type with ids has at least one data byte plus the id byte, which gives a length of at least 2.

I could put a fallback check into the null branch of the existing test, but that would leave the undescribed collections unread. I prefer a helper, `expectConsistent`, that takes one `HidCollectionCaps`, and a second `TEST_P` on `HidCorpus` that calls it for each parsed collection. The existing instantiation then runs it for every entry with no new wiring. The comparison with Windows keeps all its checks, and a failure there stays distinct from a broken promise of the parser itself. Only the remark on its `continue` changes, to point to the new test.

Take a feature type whose `report_ids` is null, and suppose the parser collects ids 3 and 5 while `reportId()` returns 0. Under the present lines only the length is compared, so the test passes if the length is right. With the new test, 0 is searched for among 3 and 5, is not found, and the failure prints "id 0". A correct collection with input ids 1 and 2, buttons alone, a `valueCapReportId` of 0 and a `firstReportId` of 1 gives `reportId()` 1, which is in the list, so it passes.

The empty case needs care. A type whose items are all padding has a length and may have a nonzero `firstReportId`, yet it carries no capability ids. Requiring `reportId()` to be in an empty list would reject something the header allows. For an empty list I therefore check only that `valueCapReportId` is 0, and I do not require the length to be 0. A device that does not number its reports needs no special case, because its capabilities carry id 0 and `reportId()` returns 0 as well.

For the order I use `std::is_sorted`, which accepts equal neighbours. The header says ascending and does not explicitly rule out duplicates, so I do not want the test to claim more than that. The ids are `std::uint8_t`, so the failure message converts the id to `unsigned` to keep it from being printed as a character, as the existing check does.

One test now covers several collections, so a bare failure would be hard to place. Each collection gets a `SCOPED_TRACE` with its index and its usage page and usage in hexadecimal, and the helper adds the type's name. The index matters because two collections in one descriptor may share the same usage. The comment at the top of the file should also say that collections and ids unknown to the dump are held to the header's promises, so that a reader knows which expectations come from Windows and which do not.

@@ -2,7 +2,9 @@
 // tests/data/hid (see its README), the parser finds the collection by its usage page and
 // usage, and its report lengths, the report ids each type carries and the report id of each
 // type's first value capability equal what the Windows HID parser computed for it. The id
-// the port library uses is one that the type's reports carry.
+// the port library uses is one that the type's reports carry. Where the Windows dump is
+// silent (a descriptor's other collections, a type whose ids it does not know), the parsed
+// collections are held to what hidreport.h promises about their ids and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,26 @@
 constexpr TypeName kTypes[] = {
     {HidReportType::Input, "input"}, {HidReportType::Output, "output"}, {HidReportType::Feature, "feature"}};
 
+// What hidreport.h promises of any collection, whether or not the Windows dump describes it.
+void expectConsistent(const HidCollectionCaps& c)
+{
+    for (const TypeName& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const auto index = static_cast<std::size_t>(t.type);
+        const std::vector<std::uint8_t>& ids = c.reportIds[index];
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        if (ids.empty()) {
+            // No capability, so no value capability; padding may still give it a length.
+            EXPECT_EQ(c.valueCapReportId[index], 0u);
+            continue;
+        }
+        // A capability has bits: at least one byte of data after the report id.
+        EXPECT_GE(c.length(t.type), 2u);
+        EXPECT_NE(std::find(ids.begin(), ids.end(), c.reportId(t.type)), ids.end())
+            << "id " << unsigned{c.reportId(t.type)};
+    }
+}
+
 class HidCorpus : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(HidCorpus, CollectionAsWindowsParsedIt)
@@ -93,7 +115,7 @@
         const auto index = static_cast<std::size_t>(t.type);
         EXPECT_EQ(found->length(t.type), w["report_byte_length"].get<unsigned>());
         if (w["report_ids"].is_null())
-            continue; // the dump does not say
+            continue; // the dump does not say; EveryCollectionIsConsistent checks these ids
         const auto ids = w["report_ids"].get<std::vector<unsigned>>();
         EXPECT_EQ(std::vector<unsigned>(found->reportIds[index].begin(), found->reportIds[index].end()), ids);
         EXPECT_EQ(found->valueCapReportId[index], w["first_value_cap_report_id"].get<unsigned>());
@@ -102,6 +124,23 @@
             EXPECT_NE(std::find(ids.begin(), ids.end(), found->reportId(t.type)), ids.end())
                 << "id " << unsigned{found->reportId(t.type)};
         }
+    }
+}
+
+TEST_P(HidCorpus, EveryCollectionIsConsistent)
+{
+    const json& e = GetParam().fields;
+    const std::vector<std::uint8_t> descriptor = readHexDescriptor(e["descriptor"].get<std::string>());
+    ASSERT_FALSE(descriptor.empty());
+    std::vector<HidCollectionCaps> collections;
+    ASSERT_TRUE(platform::parseHidReportDescriptor(descriptor.data(), descriptor.size(), collections));
+
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        const HidCollectionCaps& c = collections[i];
+        std::ostringstream where;
+        where << "collection " << i << ": " << std::hex << std::showbase << c.usagePage << "/" << c.usage;
+        SCOPED_TRACE(where.str());
+        expectConsistent(c);
     }
 }
 
